The report page tests render only a 50 Hz journal whose values run without a break, and its trip row holds only ordinary text. A mistake in the 60 Hz band, in time counted across a gap, or in the escaping of a trip's message, a record's name or a run's version and ending would therefore go unnoticed. Please cover those cases. Also cover a record plot being kept as markup, a list of exactly 2000 line events, durations on either side of a unit change, and the decimal text of numbers. Existing checks must stay as strict as they are.

The page tests share one journal, built in memory by hostileJournal. Its samples fall from 50.00 Hz by 0.01 Hz a second, and each sample after the first joins the one before it. That is a good base, but it exercises only one path through the summary: a 50 Hz network with an unbroken line of values. The program also supports 60 Hz networks and journals with gaps, so I want the rendered page checked for both.

The escaping coverage has a similar hole. The journal puts markup into several fields, but the run's version and ending are ordinary text, and the comment above the function says the trip holds ordinary values. If any of those fields were written to the page raw, the searches for an opening script or b tag would still find nothing, because there would be no markup in them to find.

For the run I can close the hole in the shared journal itself. I put b tags into run.version and run.ending, and the existing search for "<b>" in ShowsTextFromTheJournalAsTextOnly then guards them without any new check. This proves only that the tags do not appear raw. It does not prove that the two texts are shown, and I do not want to guess the layout of the run's row in order to claim more.

The trip is different, because the table test depends on its exact ordinary row. Putting markup into the shared trip would make that expected row harder to read and mix two concerns. I therefore give the trip a test of its own, which takes a copy of the journal and overwrites the message and the record name. The cells around those two texts are already fixed by the existing row check, so here I can assert the escaped output positively as well as the absence of a raw tag.

I also want an ampersand and a ready-made entity in that message. An escaper that replaces only the angle brackets would pass every search for a tag, yet a message containing the characters "&lt;more&gt;" would reach the reader as "<more>". The expected page text is "&amp;lt;more&amp;gt;", which a browser displays exactly as the relay wrote it.

A record plot needs the opposite treatment. ReportData carries an optional small plot for each trip, and that plot is SVG made by the report itself rather than text from the journal. If someone extended the escaping one step too far, the drawing would become a block of visible source. A short literal svg element is enough to pin this, since the test is about the string passing through unchanged and not about how plots are drawn.

For 60 Hz I give hostileJournal a firstHz parameter with a default of 50.0. Calls without an argument compute the same samples as before, so the existing expectations keep their values. A second journal builder would repeat the period, the envelopes and the run for the sake of one number, and the two copies could drift apart.

With firstHz at 60.0 the sample at second 50 is 59.50 and the one at second 51 is 59.49. The last one is 59.40 and the mean is 59.7000. SummaryFigures takes 60 as the nominal frequency once the mean exceeds 55, so the band is 59.5 to 60.5 Hz. The values at seconds 51 to 59 each stand for one second outside it, and the final value has no time after it, so the page should say 9 s, or 15.00 %. With the present samples, which end at 49.40 Hz, a page that always used the 50 Hz band would pass every check. With the 60 Hz samples such a page would fail.

For the gap I replace only the summary in a copy of the journal. The samples are 49.4 Hz from second 0 to 10 and 50.0 Hz from second 40 to 60, and the one at second 40 does not join its predecessor. The seconds from 0 to 10 count as outside, and the covered time is 10 s plus 20 s, so the expected text is 10 s and 33.33 %. If the break were ignored, the value at second 10 would stand for thirty more seconds, and the figure would be 40 of 60 s. The two results are far enough apart that the check cannot pass by accident.

That test leaves the frequency envelope as hostileJournal fills it, so the plot on its page does not match its summary. I accept this because the test looks only at one summary row, and I say so in a comment. Rebuilding the envelope would add lines that no check depends on.

The noisy-line test has 2501 events and expects a notice about 501 later ones. It does not say what happens when the list is exactly full, which is where an off-by-one comparison would print a notice about zero events. I shorten the same list to 2000 with resize and render it again. The last listed burst must still be there, and the notice must be gone. Reusing the list keeps the boundary next to the case it belongs to, and a helper that builds noisy journals would be more machinery than one extra render deserves.

The durationText cases sit in the middle of each unit: 45999 ms, 185000 ms and 3725000 ms. None of them shows the moment at which a larger unit appears. I add the values on both sides of each change: 59999 gives "59 s" and 60000 gives "1 min 00 s", 3599999 gives "59 min 59 s" and 3600000 gives "1 h 00 min 00 s". At the day boundary, 86399999 gives "23 h 59 min 59 s" and 86400000 gives "1 d 0 h 00 min 00 s". The last one also pins the rule from the comment that smaller units follow even when they are zero, here for the hours.

decimalText is declared beside durationText and promises the shortest decimal that reads back as the value. I give it a small table in the same form: zero, a whole number without a point, a fraction, a negative fraction and 49.99625. The remaining case is 0.1 + 0.2, which is a different double from 0.3 and must be written as "0.30000000000000004". A conversion with a fixed and smaller number of digits would print 0.3 and fail there, while it would pass all the tidy values.

Two comments would become false and have to follow. The opening one says that the last test checks durationText by itself, and the one above hostileJournal lists the fields that hold markup. I also include cstdint and utility directly, because the tests name std::int64_t and std::pair themselves. Everything stays within the tests, so the report is the same for its users, and a failure in one of the new cases would point at the page rather than at the journal.

@@ -1,14 +1,16 @@
 /*
  * Renders a one-minute journal, built in memory, with reportPage and searches the returned HTML
  * for text that must or must not be there. The page tests start from the same journal, each with a
- * copy of its own, so one may add events without touching the others. The last test checks
- * durationText by itself.
+ * copy of its own, so one may change it or ask for another frequency without touching the others.
+ * The last two tests check durationText and decimalText by themselves.
  */
 #include "report/report_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/svg_plot.h"
@@ -19,10 +21,11 @@
 // 2026-12-22T18:00:00Z
 constexpr std::int64_t T0 = 1797962400000;
 
-// Puts markup into the folder, relay name, port, a line event and a note, so that a field written
-// without escaping shows up as a tag. The trip and the samples hold ordinary values, which lets
-// the same journal serve the table and summary tests.
-ReportData hostileJournal() {
+// Puts markup into the folder, relay name, port, the run's version and ending, a line event and a
+// note, so that a field written without escaping shows up as a tag. The trip and the samples hold
+// ordinary values, which lets the same journal serve the table and summary tests. The frequency
+// falls from firstHz, so that a test can ask for a 60 Hz network.
+ReportData hostileJournal(double firstHz = 50.0) {
   ReportData data;
   data.folder = "/var/log/<b>rocof</b>";
   data.relayId = "<script>alert(1)</script>";
@@ -33,9 +36,9 @@
   ReportRun run;
   run.startMs = T0;
   run.port = "<script>";
-  run.version = "rocof-viewer 0.1.0";
+  run.version = "rocof-viewer <b>0.1.0</b>";
   run.endMs = T0 + 60000;
-  run.ending = "ended by the break key (Ctrl+C)";
+  run.ending = "ended by the <b>break key</b> (Ctrl+C)";
   data.runs.push_back(run);
   JournalEvent trip;
   trip.unixMs = T0 + 2000;
@@ -60,10 +63,10 @@
   data.rocofLimit = data.frequency;
   data.vectorLimit = data.frequency;
   data.vectorTripped = data.frequency;
-  // 61 values a second apart fall from 50.00 to 49.40 Hz. The first has none before it to join,
-  // hence s > 0.
+  // 61 values a second apart fall by 0.60 Hz in all, from 50.00 to 49.40 Hz unless a test asks for
+  // another start. The first has none before it to join, hence s > 0.
   for (int s = 0; s <= 60; ++s) {
-    const ValueSample sample{T0 + s * 1000, {50.0 - s * 0.01, 8, 0, 0.5, 0.1, 0}};
+    const ValueSample sample{T0 + s * 1000, {firstHz - s * 0.01, 8, 0, 0.5, 0.1, 0}};
     data.frequency.add(sample.unixMs, sample.values[Frequency]);
     data.summary.add(sample, s > 0);
   }
@@ -85,6 +88,20 @@
             std::string::npos);
 }
 
+TEST(ReportPage, EscapesTheTextsOfATripRow) {
+  ReportData data = hostileJournal();
+  // The entities in the message are text too: they must show as the relay wrote them, not as
+  // angle brackets.
+  data.trips[0].message = "<b>Vector</b> Trip & &lt;more&gt;";
+  data.trips[0].record = "<b>vector.cfg";
+  const std::string page = reportPage(data);
+  EXPECT_EQ(page.find("<b>"), std::string::npos);
+  const std::string cells =
+      "<td><span class=\"message\">&lt;b&gt;Vector&lt;/b&gt; Trip &amp; &amp;lt;more&amp;gt;"
+      "</span></td><td>&lt;b&gt;vector.cfg</td>";
+  EXPECT_NE(page.find(cells), std::string::npos);
+}
+
 TEST(ReportPage, NeedsNothingFromElsewhere) {
   const std::string page = reportPage(hostileJournal());
   // The only address is the SVG namespace's name, which is never fetched.
@@ -102,6 +119,14 @@
     EXPECT_EQ(rest.find(fetching), std::string::npos) << fetching;
   }
   EXPECT_NE(page.find("@page { size: A4 landscape;"), std::string::npos);
+}
+
+TEST(ReportPage, KeepsTheMarkupOfARecordPlot) {
+  ReportData data = hostileJournal();
+  // A record's plot is the report's own drawing, not text from the journal, so it goes in as it is.
+  const std::string plot = "<svg class=\"record\"><path d=\"M 0 0 V 9\"/></svg>";
+  data.recordPlots.push_back(plot);
+  EXPECT_NE(reportPage(data).find(plot), std::string::npos);
 }
 
 TEST(ReportPage, HoldsTheTripTableAndTheSummary) {
@@ -132,6 +157,37 @@
   }
 }
 
+TEST(ReportPage, MeasuresA60HzNetworkAgainstItsOwnBand) {
+  const std::string page = reportPage(hostileJournal(60.0));
+  // The mean makes 60 Hz the nominal frequency. The values are below 59.5 from 18:00:51 (59.49) to
+  // 18:01:00, so the time outside is 9 of 60 seconds.
+  for (const char* part : {
+           "<tr><th>Least frequency</th><td>59.4 Hz at 2026-12-22T18:01:00.000Z</td></tr>",
+           "<tr><th>Greatest frequency</th><td>60 Hz at 2026-12-22T18:00:00.000Z</td></tr>",
+           "<tr><th>Mean frequency</th><td>59.7000 Hz</td></tr>",
+           "<tr><th>Time outside 59.5&ndash;60.5 Hz</th><td>9 s (15.00 % of the time covered)</td>",
+       }) {
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(ReportPage, CountsNoTimeAcrossABreakInTheValues) {
+  ReportData data = hostileJournal();
+  // Only the summary is filled anew; the plots are not looked at here.
+  data.summary = SummaryFigures();
+  // 49.40 Hz for 10 s, no values for 30 s, then 50.00 Hz for 20 s. The value before the break
+  // stands for no time, so 10 of the 30 s covered are outside. Counting the break would give 40
+  // of 60 s.
+  for (int s = 0; s <= 60; ++s) {
+    if (s > 10 && s < 40) continue;
+    const ValueSample sample{T0 + s * 1000, {s <= 10 ? 49.4 : 50.0, 8, 0, 0.5, 0.1, 0}};
+    data.summary.add(sample, s != 0 && s != 40);
+  }
+  const std::string row =
+      "<tr><th>Time outside 49.5&ndash;50.5 Hz</th><td>10 s (33.33 % of the time covered)</td>";
+  EXPECT_NE(reportPage(data).find(row), std::string::npos);
+}
+
 TEST(ReportPage, ListsTheFirstLineEventsOfAVeryNoisyLine) {
   ReportData data = hostileJournal();
   JournalEvent burst;
@@ -148,6 +204,11 @@
   EXPECT_NE(page.find("<td>burst 1998</td>"), std::string::npos);
   EXPECT_EQ(page.find("<td>burst 1999</td>"), std::string::npos);
   EXPECT_NE(page.find("<p>501 later line events are not listed here"), std::string::npos);
+  // Cut to exactly 2000, the list is shown whole and nothing is said of later events.
+  data.lineEvents.resize(2000);
+  const std::string fullPage = reportPage(data);
+  EXPECT_NE(fullPage.find("<td>burst 1998</td>"), std::string::npos);
+  EXPECT_EQ(fullPage.find("later line events are not listed here"), std::string::npos);
 }
 
 TEST(DurationText, WritesDaysHoursMinutesAndSeconds) {
@@ -156,12 +217,32 @@
   const std::vector<std::pair<std::int64_t, std::string>> cases = {
       {0, "0 s"},
       {45999, "45 s"},
+      {59999, "59 s"},
+      {60000, "1 min 00 s"},
       {185000, "3 min 05 s"},
+      {3599999, "59 min 59 s"},
+      {3600000, "1 h 00 min 00 s"},
       {3725000, "1 h 02 min 05 s"},
+      {86399999, "23 h 59 min 59 s"},
+      {86400000, "1 d 0 h 00 min 00 s"},
       {3 * 86400000LL + 4 * 3600000, "3 d 4 h 00 min 00 s"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(durationText(ms), text) << ms;
 }
 
+TEST(DecimalText, WritesTheShortestDecimalThatReadsBack) {
+  // A whole number has no point. The sum at the end is another double than 0.3, so it needs all
+  // its digits.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "0"},
+      {10.0, "10"},
+      {0.8, "0.8"},
+      {-0.8, "-0.8"},
+      {49.99625, "49.99625"},
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(decimalText(value), text);
+}
+
 }  // namespace
 }  // namespace rocof
